When the window is widened while replaceTopWidget is sliding the old screen out, that screen stops at the edge of the old window size. The switch to the next screen then happens in plain view. The old screen should be fully off screen, at the current window width, before it is replaced.

replaceTopWidget computes the end of the slide-out once, as width() plus ShadowStrip::kWidth, and passes that number to slideTo. If a resize arrives while the animation is running, resizeEvent gives the top view its new size and leaves it at its current x, but the destination remains the one derived from the old width. The position that was meant to be just off screen can therefore lie well inside the widened window.

Take a window 800 pixels wide. The slide-out heads for x = 810, because the shadow is 10 pixels wide. If the window grows to 1600 during the slide, the old view still stops at 810, so 790 pixels of it are visible when setTopWidget swaps in the next view. With the destination recomputed, the slide ends at 1610 and the swap is out of sight. Shrinking from 1600 to 800 is less harmful, since the view merely travels too far, but the same recomputation brings the end back to 810.

I prefer to move the end value of the running animation. Starting another slide from resizeEvent would interrupt the current one, and replaceTopWidget treats an interruption as another movement taking over, so the next view would never be put in place. Changing the end value keeps the remaining time and the pending completion. targetX_ has to change with it, because resizeEvent uses it as the position of a view at rest. The off-screen formula is now needed in two places, so I want it in one small helper.

A slide to 0 or to kMenuWidth does not depend on the window width and must keep its destination, so only a target other than those two is recomputed. A 270-pixel window gives 280, the same as kMenuWidth, and stays as it is today. A test should show the container with animations on, start a replacement, widen the container before the slide ends, and check on topWidgetChanged that the new view's x is not less than the container's width.

@@ -35,6 +35,11 @@
 namespace {
 
 constexpr int kSlideMilliseconds = 250;
+
+// Where a top view is out of sight to the right of `container`, its shadow included.
+int offScreenX(const QWidget& container) {
+    return container.width() + ShadowStrip::kWidth;
+}
 
 }  // namespace
 
@@ -139,7 +144,7 @@
 
 void RootViewController::replaceTopWidget(QWidget* next, Completion completion) {
     QPointer<QWidget> chosen = next;
-    slideTo(width() + ShadowStrip::kWidth,
+    slideTo(offScreenX(*this),
             [this, chosen, completion = std::move(completion)](bool finished) mutable {
                 if (!finished) {
                     // Another movement took over; it decides where things end up.
@@ -198,6 +203,14 @@
     }
     if (top_) {
         const bool moving = animation_ && animation_->state() == QAbstractAnimation::Running;
+        // Any other target than the two resting places is the way out of a replaced view. It
+        // depends on the width, so the running slide gets a new end; starting another slide
+        // would interrupt the replacement.
+        const bool leaving = moving && targetX_ != 0 && targetX_ != kMenuWidth;
+        if (leaving) {
+            targetX_ = offScreenX(*this);
+            animation_->setEndValue(QPoint(targetX_, 0));
+        }
         top_->setGeometry(moving ? top_->x() : targetX_, 0, width(), height());
     }
     placeShadow();
